The Edit menu handler `_mi_edit_Action` repeats the same "send the command, report it as taken" pair for all seven items, so a new item could easily get one half without the other. State that pairing once. Which command each index sends and what the handler returns must not change.

`_mi_edit_Action` turns a menu index into an `EditItem` and switches on it. Every case does the same two things: it calls `signal()` with its command and then returns true. The only thing that differs is the command name, yet the rule that a recognised item is reported as taken is written out seven times. If a new case omitted its `return true`, it would run on into the next case and send a second command, or, as the last case, leave the switch and report false for an item that was handled.

I put the pair into a small local lambda, `send`, which signals the command and returns true, so that each case becomes a single `return send(...)`. A lambda suits this because nothing outside the function needs it, and a private method would need a declaration in the class header. I also considered a table of command names indexed by the item. It would be shorter, but it would need its own bounds check for negative and too large indexes, and it would tie the commands to the numeric order of `EditItem`. The switch names each item beside its command, and without a `default` label it still lets the compiler warn about an enumerator that has no case.

With index 3, which is `EditItem::Paste`, the present code signals `Command::paste` and returns true. The new code does the same through `send`. With index 7 no case matches, so `send` is never called, no command is signalled, and the final `return false` is reached, as it is now. The existing comment about such an index therefore remains correct.

The windows pass this handler's result on from their own menu handlers, so the return value matters as much as the command. A test should pin down both: indexes 0 to 6 each return true and have the effect of their command, while -1 and 7 return false and leave the text and selection alone. Nothing else has to change, since the signature stays the same.

@@ -104,29 +104,26 @@
 }
 
 bool rbc_edocCore::_mi_edit_Action(int index) {
+    const auto send = [this](const QString& command) {
+        signal(command);
+        return true;
+    };
     // An index outside the enumeration, such as 7, matches no case and returns false.
     switch (EditItem(index)) {
         case EditItem::Undo:
-            signal(Command::undo);
-            return true;
+            return send(Command::undo);
         case EditItem::Cut:
-            signal(Command::cut);
-            return true;
+            return send(Command::cut);
         case EditItem::Copy:
-            signal(Command::copy);
-            return true;
+            return send(Command::copy);
         case EditItem::Paste:
-            signal(Command::paste);
-            return true;
+            return send(Command::paste);
         case EditItem::Clear:
-            signal(Command::clear);
-            return true;
+            return send(Command::clear);
         case EditItem::SelectAll:
-            signal(Command::selectAll);
-            return true;
+            return send(Command::selectAll);
         case EditItem::SelectNone:
-            signal(Command::selectNone);
-            return true;
+            return send(Command::selectNone);
     }
     return false;
 }
